The cockpit effects adapter tests plant one base for the display buffer pair, 0x6A594, in the long at 0x6A584. The record promises more than that. It takes even bases from 4,096 to 0x70600, and otherwise the reader and the writer both fail before anything is touched. A limit that is off by one, or a writer that stores half a record before it fails, would go unnoticed today. Please cover both ends of the range, refused bases including the error text and the untouched image, and the empty draw mask after a read.

The cockpit round trip starts from a noise image and plants 0x6A594 in the long at 0x6A584, because a noise value there would almost surely be refused. It then writes back what it read, restricts the differences to the spread wheel and travel words, and checks that a second pass settles. That is a good test of the record's fields. As far as the buffer base is concerned, though, it shows only that one comfortable value works.

The header of the cockpit record states a firmer contract. Both functions fail with std::invalid_argument and the text "Damage framebuffer pair is outside Chip RAM" when the base is odd or lies outside 4,096 .. 0x70600, and they do so before touching anything. The present round trip exercises none of that. Its base is even and lies inside the range, so a wrong comparison at either limit leaves it green.

Take 0x70600 as an example. Under the present lines this value is never planted, so a check that wrongly used >= at the upper limit would pass the round trip with 0x6A594. With 0x70600 as a case of its own, such a check makes the first read throw, and the test fails. The lower end works the same way with 0x1000, which is 4,096.

The refused side needs the mirror image. A base of 0x0FFE is even and two below the lower limit, so both functions must throw. If the lower limit were missing or looser by two, today's test would still pass, while the new one would get an empty string where it expects the message. 0x70602 does the same job just above the upper limit, and 0x6A595 isolates the parity rule because it is inside the range and only its low bit is wrong.

I add two further refused values, 0 and 0xFFFFFFFE. Zero is what a fresh image holds, which makes it the most likely accidental base. 0xFFFFFFFE is even and very large, so it would expose a range check that adds a buffer length to the base first and wraps at 32 bits. Neither needs special handling, since the contract already puts both outside the range.

For the accepted bases I turn the existing round trip into a parameterised test and do not write a second, smaller one. Its assertions do not depend on where the buffers are, because the allowed differences are the wheel and travel words and the draw mask is empty after a read, so no pixel should be painted. Running it at each end therefore checks more than that nothing throws: a stray write near either limit would show up as a changed address. A loop inside the test would also work, but the ASSERT in the difference loop would then stop the remaining bases, and a failure would not carry the base in its test name.

The refusal test needs a state to hand to the writer, and the reader will not produce one from a refused base. So I read the state while the usual base is planted, and only then plant the refused one. The comparison copy is taken after that second planting, because otherwise the planted long itself would count as a difference.

Handing back an unchanged state would weaken the last check. A writer that stored the random generator's state and then threw would put the same bytes back, and the image would look untouched. I therefore invert randomState before the write, so storing it is certain to change the image. This is what gives the phrase "before touching anything" a real test for an early field.

I compare the message and not just the exception type. Some other std::invalid_argument from deeper in the code would satisfy EXPECT_THROW, although it would not be the refusal that the header describes. A small helper runs an action and returns the text, or an empty string when the action returns normally, so a missing exception reads clearly in the failure output. An exception of another type passes through the helper, and GoogleTest reports it as a failure of that case.

The draw mask belongs to the same topic. The header says it is cleared on reading, and the round trip silently relies on that, since a stray mark would make the writer paint. The test for fields left at zero is the natural place to state it, next to the contact samples and the spare bytes. That test uses a const noise image, on which the cockpit reader would most probably refuse the base, so the image has to become mutable and receive the usual base first. The other checks there expect zeros whatever the image holds, so planting this long does not weaken them.

Because the address 0x6A584 and the usual base now appear in several tests, I give both a name beside the case struct, with the accepted range in the comment above it. The round trip's own comment about a fixed value also has to change, since the value now comes from the case. The opening comment counts the table-driven suites, so it should mention the two new ones as well. The only new header is <stdexcept>, for the exception type that the helper catches.

I leave out painting pixels and reading them back. The header describes the draw mask and the two colour strips, but how the writer combines them would still have to be checked before I pin expected bytes on it. What these cases should pin down is narrower: three bases that work, five that are refused by both functions with the stated text and no changed byte, and an empty draw mask after a read. All of that follows from the documented contract, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the functions that copy car, opponent, track and cockpit records between structs and a
  * ChipRamImage. Most tests start from a noise image, so that a byte stored at the wrong address or
  * lost on the way shows up as a difference. Two table-driven suites cover whole round trips and
- * the write order of fields that share an address. The remaining tests plant values at known
+ * the write order of fields that share an address. Two more plant the base of the display buffer
+ * pair, in one at values the cockpit record accepts and in the other at values it must refuse,
+ * before they read or write that record. The remaining tests plant values at known
  * addresses and look at the fields, or change fields and look at the addresses. On a noise image a
  * record is read before it is written, because the writer stores the whole record and unread
  * fields would replace the noise.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "race/opponent/opponent_state.h"
@@ -87,13 +90,29 @@
                       }}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// The long at this address holds the base of the display buffer pair. The cockpit record accepts
+// an even base from 4,096 up to and including 0x70600.
+constexpr std::uint32_t kBufferBaseAddress = 0x6A584;
+constexpr std::uint32_t kUsualBufferBase = 0x6A594;
+
+struct BufferBaseCase {
+    const char* name;
+    std::uint32_t base;
+};
+
+std::string bufferBaseCaseName(const testing::TestParamInfo<BufferBaseCase>& info) {
+    return info.param.name;
+}
+
+class CockpitEffectsRoundTrip : public testing::TestWithParam<BufferBaseCase> {};
+
 // The writer spreads the two wheel words over object words it did not read; once they agree,
 // a round trip changes nothing.
-TEST(CockpitEffectsRoundTrip, ChangesOnlyTheSpreadWheelWordsAndThenNothing) {
-    ChipRamImage image = test::noiseImage();
-    // This long gets a fixed value in place of noise. It is planted before the copy is taken, so
-    // that it does not count as a change made by the writer.
-    image.writeLong(0x6A584, 0x6A594);
+TEST_P(CockpitEffectsRoundTrip, ChangesOnlyTheSpreadWheelWordsAndThenNothing) {
+    ChipRamImage image = test::noiseImage();
+    // This long gets the base of the case in place of noise. It is planted before the copy is
+    // taken, so that it does not count as a change made by the writer.
+    image.writeLong(kBufferBaseAddress, GetParam().base);
     const ChipRamImage before = image;
     writeCockpitEffectsState(image, readCockpitEffectsState(image));
     for (const std::uint32_t address : test::differences(before, image)) {
@@ -115,9 +134,55 @@
     EXPECT_TRUE(image == settled);
 }
 
+// The lowest and the highest base are the two ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(AcceptedBufferBases, CockpitEffectsRoundTrip,
+                         testing::Values(BufferBaseCase{"Usual", kUsualBufferBase},
+                                         BufferBaseCase{"Lowest", 0x1000},
+                                         BufferBaseCase{"Highest", 0x70600}),
+                         bufferBaseCaseName);
+
+// The text of the std::invalid_argument that the action throws, or "" when it returns normally.
+std::string refusalMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+class CockpitEffectsRefusal : public testing::TestWithParam<BufferBaseCase> {};
+
+TEST_P(CockpitEffectsRefusal, FailsInReaderAndWriterBeforeTouchingTheImage) {
+    const std::string expected = "Damage framebuffer pair is outside Chip RAM";
+    ChipRamImage image = test::noiseImage();
+    // The state is read while an accepted base is in place, since the reader refuses the other.
+    image.writeLong(kBufferBaseAddress, kUsualBufferBase);
+    CockpitEffectsState state = readCockpitEffectsState(image);
+    // With this field inverted, a writer that stored it before checking the base would be seen.
+    state.randomState ^= 0xFFFFFFFF;
+
+    image.writeLong(kBufferBaseAddress, GetParam().base);
+    const ChipRamImage before = image;
+    EXPECT_EQ(refusalMessage([&] { readCockpitEffectsState(image); }), expected);
+    EXPECT_EQ(refusalMessage([&] { writeCockpitEffectsState(image, state); }), expected);
+    EXPECT_TRUE(image == before);
+}
+
+// The odd base lies inside the range, so only its low bit is wrong. The other bases are even.
+INSTANTIATE_TEST_SUITE_P(RefusedBufferBases, CockpitEffectsRefusal,
+                         testing::Values(BufferBaseCase{"Odd", 0x6A595},
+                                         BufferBaseCase{"Zero", 0},
+                                         BufferBaseCase{"JustBelowTheLowest", 0x0FFE},
+                                         BufferBaseCase{"JustAboveTheHighest", 0x70602},
+                                         BufferBaseCase{"NearTheEndOf32Bits", 0xFFFFFFFE}),
+                         bufferBaseCaseName);
+
 // A reader zeroes the record first: what the record does not read is 0, whatever the image.
 TEST(RecordAdapters, LeaveFieldsTheyDoNotReadAtZero) {
-    const ChipRamImage image = test::noiseImage();
+    ChipRamImage image = test::noiseImage();
+    // The cockpit reader needs an accepted base; the other readers are checked on plain noise.
+    image.writeLong(kBufferBaseAddress, kUsualBufferBase);
     const PlayerCarState player = readPlayerCarState(image);
     // Noise surrounds these fields' usual sources, so a reader that filled one of them by mistake
     // would almost surely leave something other than 0.
@@ -127,6 +192,8 @@
     EXPECT_EQ(player.contactLongs, (std::array<std::uint32_t, 3>{}));
     EXPECT_EQ(player.workWord, 0);
     EXPECT_EQ(readRaceFlowState(image).spare, (std::array<std::uint8_t, 3>{}));
+    // A mark left in the draw mask would make the writer paint a pixel that nobody asked for.
+    EXPECT_EQ(readCockpitEffectsState(image).drawMask, (std::array<std::uint8_t, 2048>{}));
 }
 
 // Of two fields mirroring one address, the one written later reaches the image.
